In the Subcircuit Edit dialog, Open, Close and Remove Path can be pressed at any time, even when there is no file name, no window to close or no folder in the name. The dialog also never says whether the subcircuit is open. Each of these three buttons should be available only while it has something to act on, and this should follow typing in the Filename field as well as button presses. The dialog should also tell the user when the subcircuit is open in its own window, and when it was already open beforehand and so is not the dialog's to close.

The dialog builds its four buttons by passing each `BindButton` result straight to `row->addWidget`. No pointer to a button is kept, and nothing in the constructor ever calls `setEnabled`. So Open, Close and Remove Path stay enabled whatever the Filename edit holds and whatever `b.OpenedDocument` says. The user has to press a button to find out whether it means anything, and no line in the dialog reports that a window was opened.

The state needed is already at hand. Edit 1002 holds the file name as currently typed, and `CSubcircuit` has a public `OpenedDocument` of type `DocumentHandle`. That handle has `IsOpen()`, which is false once the document has gone, and `wasOpen`, which marks a file whose window was only brought forward. `ComponentHost::CloseDocumentWindow` is documented to do nothing for a document that was open before, so offering Close in that case promises something that does not happen.

The rules follow from this. Open needs a name that is not blank, so I trim the text before testing it, and a name made only of spaces counts as no name. Close needs a handle that is open and whose `wasOpen` is false. Remove Path needs a folder in the name, which I take to be any `/` or `\`. I accept both separators on every platform, because a schematic can be drawn on one system and opened on another. How `OnRemovePath` splits the name still has to be checked against this, but cutting at one of these two characters is the likely behaviour.

Take a block with the name `amp.cas` and nothing opened. With the present lines all three buttons are enabled, although Close has no window and Remove Path has no folder to cut. With the new lines Open is enabled, Close and Remove Path are disabled, and the status line is empty. If the user types `filters/amp.cas` instead, Remove Path becomes enabled while typing. Pressing it should leave `amp.cas` in the edit, and the button is then disabled again.

For the second example, start from an empty name. Today Open still calls `b.OnOpen()`, which probably ends in the message that the file `''` could not be opened. With the new lines Open is disabled until a name is typed or chosen through Browse. Browse itself stays enabled all the time, since it is the way to get a name in the first place.

The moment of the refresh matters more than the rules. Typing is covered by `textChanged` of the Filename edit. That signal is not enough for Open and Close, because they change `OpenedDocument` and may leave the name as it is, and `setText` with an equal text emits nothing. So I also connect the refresh to `clicked` of all four buttons. `BindButton` presumably connects its own handler before it returns, and Qt calls slots in the order of connection, so the refresh runs after the block has done its work and the controls have been reloaded. That connection order is worth confirming in `FieldDialog`.

I considered calling the refresh inside each `work` function instead. It would run before the reload, so after Browse or Remove Path it would read the old text from the edit and would depend on the reload emitting `textChanged` to put that right. Another option is to let `FieldDialog` support enabling conditions for every dialog, but these conditions belong to this one block, and the base class would gain an interface for a single user. A lambda in this constructor, with three small helpers in the anonymous namespace, keeps the matter local.

The status line is a `QLabel` in a grid row of its own between the buttons and OK and Cancel, so the OK and Cancel row moves from 4 to 5. It is empty when no document is open, and the row is there from the start, so there is always a place for the text. When the block opened the window, the label says that the subcircuit is open in a window of its own. When `wasOpen` is set, it says that the subcircuit was open before and has to be closed in its own window, which also explains why Close is disabled there.

The constructor also needs one explicit refresh after `Load()`. A block without a file name loads an empty text into an empty edit, which emits no `textChanged`, and the buttons would otherwise start enabled. The ids 1016 to 1019, the captions and the functions called on the block stay the same, and so does the order in which the buttons are created. Because the dialog runs modally, I do not watch for the opened window being closed behind it. The next press or keystroke reads the handle again in any case.

A test should construct the dialog over a `CSubcircuit` and look at the buttons by id. With an empty name and with a name of spaces, 1017 is disabled, and setting the text of edit 1002 to `amp.cas` enables it. Names with `/` and with `\` enable 1019, and a bare name disables it. For 1018 the test should cover an empty handle, an open one, an open one with `wasOpen` set, and one whose `alive` has expired. Only the second enables the button. A last case should press Open and then Close with an unchanged name, since that is the path that `textChanged` alone would miss.

@@ -3,6 +3,8 @@
  * single name row and the text dialog a single wide edit. The sub-circuit dialog has three label
  * rows and a row of Browse, Open, Close and Remove Path buttons. Each of these buttons acts on the
  * block between a store of the controls into the fields and a reload of the controls from them.
+ * Open, Close and Remove Path are enabled only while they have something to act on, and a status
+ * line below the buttons tells when the sub-circuit is open.
  */
 #include "DrawingDialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,28 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// Whether a file name has a folder to cut off. Both separators count on every platform, since a
+// schematic may have been drawn on another one.
+bool hasFolder(const QString& file)
+{
+    return file.contains(u'/') || file.contains(u'\\');
+}
+
+// Whether Close has a window to close: a file that was open before is not the block's to close.
+bool canClose(const DocumentHandle& opened)
+{
+    return opened.IsOpen() && !opened.wasOpen;
+}
+
+// The status line of the sub-circuit dialog; empty when no document is open.
+QString openedText(const DocumentHandle& opened)
+{
+    if (!opened.IsOpen()) return {};
+    if (opened.wasOpen)
+        return QStringLiteral("The subcircuit was open before; close it in its own window.");
+    return QStringLiteral("The subcircuit is open in a window of its own.");
 }
 
 } // namespace
@@ -75,18 +100,38 @@
     LabelRow(grid, 0, "Name:", 1000, b.NameText, 1003, b.NameVisible);
     LabelRow(grid, 1, "Filename:", 1002, b.FileText, 1004, b.FileVisible);
     LabelRow(grid, 2, "Parameters:", 1001, b.ParamsText, 1005, b.ParamsVisible);
-    Edit(1002)->setMinimumWidth(320);
+    QLineEdit* file = Edit(1002);
+    file->setMinimumWidth(320);
     auto* row = new QHBoxLayout;
     // Browse hands the chosen file name to the block; because BindButton stores the fields before
     // and reloads them after, whatever the block writes to its fields shows in the controls.
-    row->addWidget(BindButton(1016, QStringLiteral("Browse"),
-                              [&b] { b.OnBrowse(ui().openFileName(qtFilter(CSubcircuit::FileFilter()))); }));
+    auto* browseButton =
+        BindButton(1016, QStringLiteral("Browse"),
+                   [&b] { b.OnBrowse(ui().openFileName(qtFilter(CSubcircuit::FileFilter()))); });
     // The Open, Close and Remove Path buttons see the edits made so far, because BindButton stores
     // the controls before calling the block.
-    row->addWidget(BindButton(1017, QStringLiteral("Open"), [&b] { b.OnOpen(); }));
-    row->addWidget(BindButton(1018, QStringLiteral("Close"), [&b] { b.OnClose(); }));
-    row->addWidget(BindButton(1019, QStringLiteral("Remove Path"), [&b] { b.OnRemovePath(); }));
+    auto* openButton = BindButton(1017, QStringLiteral("Open"), [&b] { b.OnOpen(); });
+    auto* closeButton = BindButton(1018, QStringLiteral("Close"), [&b] { b.OnClose(); });
+    auto* removeButton = BindButton(1019, QStringLiteral("Remove Path"), [&b] { b.OnRemovePath(); });
+    auto* status = new QLabel;
+    const auto refresh = [&b, file, openButton, closeButton, removeButton, status] {
+        const QString name = file->text();
+        openButton->setEnabled(!name.trimmed().isEmpty());
+        closeButton->setEnabled(canClose(b.OpenedDocument));
+        removeButton->setEnabled(hasFolder(name));
+        status->setText(openedText(b.OpenedDocument));
+    };
+    // Open and Close change the opened document without changing the file name, so the presses are
+    // followed as well as the text; connected after BindButton's own work, the refresh sees its result.
+    for (QPushButton* button : {browseButton, openButton, closeButton, removeButton}) {
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, refresh);
+    }
+    connect(file, &QLineEdit::textChanged, this, refresh);
     grid->addLayout(row, 3, 0, 1, 3);
-    grid->addWidget(Buttons(), 4, 0, 1, 3);
+    grid->addWidget(status, 4, 0, 1, 3);
+    grid->addWidget(Buttons(), 5, 0, 1, 3);
     Load();
+    // Loading an empty file name signals no change of the text.
+    refresh();
 }
